Loop and station numbers only work within a single pass around the ring. On a 24-point loop, `PointAngle` puts point 25 on the 15-degree grid instead of one turn after point 1. `PointPosition` with station -1 on an outer wall loop returns the position of station 1, and a loop number one past the last loop reads outside the profile. Code that looks at a neighbouring station or band therefore has to wrap its numbers first. Both functions should accept loop and station numbers that run past either end, in either direction. Results for numbers that are valid today must stay the same.

The profile is cyclic in two ways: a loop closes on itself, and the last loop is joined to the first by a band. `PointAngle` and `PointPosition` only partly reflect this. They handle the closing point, where `p` equals `points`, but their behaviour beyond that range depends on which branch a number happens to reach. I want both functions to treat their numbers as cyclic, so that a caller can ask for the station before the first or the loop after the last directly.

In `PointAngle`, the evenly spaced loops are already right for any integer, because `start + 2 * pi * p / points` is linear in `p`. Station 0 of the 24-point loops is right as well, since `p % points == 0` holds for any multiple of `points` and `p / points` is then the exact turn count. The gap is station 1, which is recognised only by `p == 1`. One turn further on, `p` is 25, misses that test and falls through to the grid formula.

With numbers, `PointAngle(24, 1)` takes the angle of the third fixed row, about 29.945 degrees. `PointAngle(24, 25)` currently gives 15 + 15 * 25, which is 390 degrees, although one full turn after station 1 is about 389.945 degrees. The difference is small, but it means that two angles for the same station do not differ by a whole turn. With the new lines, 25 splits into turn 1 and index 1, and the result is the fixed row's angle plus one turn.

`PointPosition` has a more visible problem with negative numbers. The `%` operator truncates toward zero, so `-1 % 24` is -1 and not 23. On an outer wall loop this passes `station <= 1`, is not equal to 0, and therefore selects fixed row 2. `PointPosition(Ring::OuterBottom, -1)` returns (0.433293, 0.249602, -0.0612797), which is station 1. With the new lines the index is 23, the angle is 360 degrees and the point is (0.5, 0, -0.0612797) up to rounding, which is the real neighbour of station 0.

The loop number has no wrapping at all: `Profile()[loop]` is indexed directly, so a loop equal to `Ring::LoopCount` reads past the array and the behaviour is undefined. The header describes band b as joining loop b and loop b + 1 cyclically, so b + 1 is a natural argument. I reduce the loop number first, and then use the reduced number for both the lookup and the `outerWall` test. If the test still used the raw argument, loop 8 would get the right `EdgeLoop` but would miss the fixed rows.

Both functions need the same floor division, so I put it in one small helper in the anonymous namespace, which returns the turn and the index together. `PointAngle` needs both parts, while `PointPosition` needs only the index. Adding `points` before a second `%` would give the index but not the turn, and the turn has to be one lower for a negative number with a remainder. For example, -23 on a 24-point loop is turn -1 and index 1, whereas plain division gives turn 0.

I considered clamping or rejecting numbers out of range, but that contradicts the cyclic layout and would only move the wrapping into the callers. I also considered reducing `p` in `PointAngle` and dropping the turn. That would break the closing point, whose angle must be one turn beyond the first. `RingBuilder.cpp` averages the angles of points i and i + 1 to get a midpoint, so the angle has to keep increasing across the seam.

The grid formula can keep using the raw `p`. Twenty-four steps of 15 degrees are exactly one turn, so `p = -1` gives 0 degrees and `p = 26` gives 405 degrees without any separate turn term. Leaving it alone also means that grid stations within the first turn go through the same arithmetic as before. For station 1 in turn 0 the added term is zero, so that angle is unchanged too. `PointPosition` already reduces non-negative stations to the same index, so its valid inputs give what they give now.

`PointPosition` should keep passing the reduced station to `PointAngle`, not `p`. Sine and cosine of an angle several turns away can differ in the last bits, and a mesh builder may well compare corner positions exactly. With the reduced station, each turn yields identical coordinates, and I want a comment to say so because passing `p` looks equally correct at first sight.

A test should check that `PointAngle(24, p + 24) - PointAngle(24, p)` equals 2 pi within a small tolerance for `p` from -24 to 24, which covers both fixed stations and both signs. It should also check that `PointPosition(loop, p - points)` and `PointPosition(loop + Ring::LoopCount, p)` equal `PointPosition(loop, p)` exactly for all eight loops. Finally, `PointPosition(Ring::OuterBottom, -1)` should be compared with station 23, since that is the case that currently lands on the wrong fixed row.

@@ -3,6 +3,9 @@
  * PointAngle spaces a loop's stations around z, starting from the angle of the first fixed vertex,
  * and PointPosition turns a loop and station into a point. The outer wall's first two stations
  * take their x and y from the fixed rows and their z from the loop.
+ *
+ * Loop and station numbers are cyclic: they may run past either end, by any number of turns.
+ * PointAngle keeps the turns in its result, PointPosition comes back to the same point.
  */
 #include "tools/mesh/RingProfile.h"
 
@@ -19,6 +22,24 @@
     {0.482628, 0.130593, 0.0612797},
     {0.433293, 0.249602, -0.0612797},
 };
+
+// A number on a cycle, split into whole turns and the place within the turn.
+struct CyclicIndex {
+    int turn;
+    int index; // 0 .. count - 1
+};
+
+// Splits number so that number == turn * count + index; count must be positive.
+CyclicIndex SplitIndex(int count, int number)
+{
+    CyclicIndex split = {number / count, number % count};
+    // Integer division rounds toward zero, so a negative remainder belongs to the turn below.
+    if (split.index < 0) {
+        --split.turn;
+        split.index += count;
+    }
+    return split;
+}
 } // namespace
 
 const std::array<EdgeLoop, Ring::LoopCount>& Profile()
@@ -42,34 +63,43 @@
 // row must be 0, 1 or 2, the only entries of the table.
 const Vec3& FixedVertex(int row) { return fixedVertices[row]; }
 
+// p may be any integer. Going on by points adds one full turn to the angle and going back by
+// points takes one off, so the angle keeps growing with p across the seam of the loop.
 double PointAngle(int points, int p)
 {
     const double start = std::atan2(fixedVertices[0].y, fixedVertices[0].x);
     // The 22-point loops are spaced evenly from start; for example, p = 11 is half a turn on.
     if (points != Ring::segments)
         return start + 2 * pi * p / points;
-    // The walls' stations are 15 degrees apart; the first two follow the
+    // The walls' stations are 15 degrees apart; the first two of every turn follow the
     // fixed rows, which sit a little off that grid.
-    if (p % points == 0)
-        return start + 2 * pi * (p / points);
-    if (p == 1)
-        return std::atan2(fixedVertices[2].y, fixedVertices[2].x);
+    const CyclicIndex station = SplitIndex(points, p);
+    const double turns = 2 * pi * station.turn;
+    if (station.index == 0)
+        return start + turns;
+    if (station.index == 1)
+        return std::atan2(fixedVertices[2].y, fixedVertices[2].x) + turns;
     // Wall stations from 2 on sit on the 15-degree grid: p = 2 gives 45 degrees and p = 23 gives
-    // 360.
+    // 360. 24 steps make a full turn, so p already carries the turns: p = 26 gives 405 degrees
+    // and p = -1 gives 0.
     return (15.0 + 15.0 * p) * pi / 180.0;
 }
 
+// loop and p may be any integers. The loop after the last is the first again, so band b can
+// ask for loop b + 1 without wrapping it, and p = -1 is the last station of a loop.
 Vec3 PointPosition(int loop, int p)
 {
-    const EdgeLoop& edge = Profile()[loop];
+    const int edgeIndex = SplitIndex(Ring::LoopCount, loop).index;
+    const EdgeLoop& edge = Profile()[edgeIndex];
     // p equal to points wraps to station 0, so the closing point of a loop repeats its first.
-    const int station = p % edge.points;
-    const bool outerWall = loop == Ring::OuterBottom || loop == Ring::OuterTop;
+    const int station = SplitIndex(edge.points, p).index;
+    const bool outerWall = edgeIndex == Ring::OuterBottom || edgeIndex == Ring::OuterTop;
     // Station 1 maps to fixed row 2, not row 1; row 1 is the top of station 0.
     if (outerWall && station <= 1) {
         const Vec3& fixed = FixedVertex(station == 0 ? 0 : 2);
         return Vec3{fixed.x, fixed.y, edge.z};
     }
+    // Pass the station and not p, so that every turn gives exactly the same coordinates.
     const double angle = PointAngle(edge.points, station);
     return Vec3{edge.radius * std::cos(angle), edge.radius * std::sin(angle), edge.z};
 }
